The path gradient brush gets its distance to the boundary by blending between 2048 sampled directions, so the distance is wrong wherever the boundary changes quickly between two samples. Long, thin shapes suffer most: towards the corner of a 400 by 2 rectangle the distance comes out near 177 instead of 200, which shifts the colours there. We want the gradient to follow the straight edges of its boundary, including at sharp corners, in notches and where the outline crosses itself. Colouring a pixel must still not walk every edge, and the brush's interface stays as it is.

A path gradient needs, for each pixel, the distance from the centre to the boundary in the direction of that pixel. `ColorAt` gets it as `outer = boundaryDistance(ux, uy)`, and the colour is probably a blend over that distance, so an error in it shows up directly as a wrong colour. The panel gradients and graphs paint with such brushes, which makes the accuracy worth having.

Today `boundaryDistance` fills `rays_` with `kRayCount` distances, one every 0.18 degrees or so, each taken from `rayDistance`. It then turns the direction into a table position and blends the two neighbouring entries linearly. The sampled entries themselves are right, because `rayDistance` solves the crossing with each edge. The error comes from the blend, since the distance to a straight edge is not a linear function of the angle, and at a corner it is not even a smooth one.

A rectangle 400 wide and 2 high with its centre at (0, 0) shows this well. The direction of the corner (200, 1) is about 0.0050 radians, which gives table position 1.63. Entry 1 meets the right edge at about 200.0, while entry 2 already meets the top edge at about 163.0. The blend answers about 176.7, although the corner is 200.0025 away. A point halfway to that corner is therefore treated as lying at 57 percent of the way instead of 50.

Corners are not the only trouble. At position 2.5 in the same rectangle both neighbours meet the top edge, at about 163.0 and 108.7, and the blend gives 135.8. The true distance is 1 / sin(0.00767), which is about 130.4. A notch is worse in another way: the distance really jumps from one direction to the next there, and the blend turns the jump into a ramp.

Raising `kRayCount` would shrink these errors without removing them, and it would make both the table and the time to fill it larger for every brush. Blending reciprocals instead of distances would nearly cure the error along a single edge, but not at corners or jumps. Walking all edges for each pixel would be exact, but avoiding that is the very reason the table exists.

The useful fact is that the reciprocal of the distance to a straight line is linear in the components of the unit direction. With the edge's start a, its direction e and c = `ax * ey - ay * ex`, the formula for `s` in the crossing code turns into 1/s = ux·(ey/c) + uy·(−ex/c). Two numbers per edge are enough to answer any direction exactly, without interpolation. What remains is to know which edge is the furthest in a given direction.

That choice can change only in the direction of a corner or of a point where two edges cross. I therefore cut the full turn at exactly those directions. Inside one of the resulting sectors no edge begins, ends or crosses another, so a single edge is the furthest throughout, and one ray through the middle of the sector finds it. The existing crossing test does that job almost unchanged; it only has to remember the edge instead of just its distance.

For the thin rectangle this gives four sectors starting at about −3.1366, −0.0050, 0.0050 and 3.1366 radians. The corner direction falls on a sector start, and the lines of both neighbouring edges give 200.0025 there, so it does not matter which of the two is picked. At 0.00767 radians the top edge is chosen; its two numbers are 0 and 1, the reciprocal is sin(0.00767), and the distance is 130.4.

Outlines that cross themselves need the crossing points as extra cuts, otherwise the furthest edge could change in the middle of a sector. I test each pair of edges for that and accept only crossings strictly inside both, so that neighbouring edges do not report their shared corner a second time. The pair test and the search per sector both grow with the square of the number of edges, whereas the sampled table grows linearly with a factor of 2048. For outlines with far fewer corners than that the new table is cheaper to fill, and for very detailed ones it can be dearer, but it is still filled once and not per pixel.

I keep the result in `rays_`, because it is already the store that `boundaryDistance` fills on first use and because the class then needs no new member. The sorted starts come first, followed by two numbers per sector, so the number of sectors is a third of the size. A lookup is one `std::upper_bound` over the starts. The rule that the table must be emptied when the boundary or the centre changes still holds and stays in the comment. If the declaration of `rays_` describes its old contents, that wording still has to be checked.

The angles can stay in the range that `atan2` returns, since the starts come from the same function. A direction before the first start belongs to the last sector, which runs on across the half turn, and its middle is computed with the first start plus 2π. This removes both the shift to positive angles and the repeated entry at the end of the table.

Several degenerate cases need care. When no edge lies in a direction, for instance with the centre outside the boundary, the two numbers are 0 and the distance is 0, the same answer that `best` gives today. A corner on the centre has no direction and is left out. If no start remains at all, a single one at 0 is used, so the table is never empty after filling and is not rebuilt for each pixel. An edge that runs through the centre within 1e-9 is skipped, because its line would give meaningless values near its ends; `ColorAt` already treats that length as no distance, so both places can share one constant.

`rayDistance` is a member whose declaration stays, so I keep its definition too. It becomes the same question asked by angle and simply passes the cosine and sine on to `boundaryDistance`. Its meaning, the furthest crossing by the ray from the centre, does not change.

A test should pin the thin rectangle: with channel values 200 at the centre and 0 around, and no focus path, the point (100, 0.5) should come out as 100, the middle value. A square is a good plain check, since from the middle of a 20 by 20 one the direction (0.6, 0.8) has to give 12.5. I would add a notched outline, with points just on either side of the direction in which the distance jumps, and a five-pointed star drawn in one stroke, with points near its inner crossings. Each expected value follows from simple geometry, so no tolerance for sampling is needed beyond rounding to a byte.

@@ -1,6 +1,7 @@
 // Brushes and pens of the drawing layer.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QImage>
 #include <QLinearGradient>
@@ -13,8 +14,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Directions sampled around the full turn for a path gradient, about 0.18 degrees apart.
-constexpr int kRayCount = 2048;
+// A path gradient treats distances from its centre below this as 0.
+constexpr double kTiny = 1e-9;
 
 // The difference is computed as int, so falling values work too: 200 to 100 at 0.25 gives 175. t
 // must lie in 0 to 1 for the result to fit a byte.
@@ -179,16 +180,54 @@
   return Ok;
 }
 
-// The furthest crossing of the boundary by the ray from the centre.
-double PathGradientBrush::rayDistance(double angle) const {
+namespace {
+
+// An edge of the boundary: its start as seen from the centre, and the vector from there to its end.
+struct Edge {
+  double ax, ay, ex, ey;
+};
+
+// The directions, as sorted angles from -π to π, at which another edge can become the furthest
+// from the centre: those of the corners and of the points where two edges cross. Between two
+// neighbouring ones no edge begins, ends or crosses another, so one edge is the furthest
+// throughout.
+std::vector<double> SectorStarts(const std::vector<Edge>& edges) {
+  std::vector<double> starts;
+  // A point on the centre has no direction and is left out.
+  const auto add = [&starts](double x, double y) {
+    if (std::hypot(x, y) >= kTiny) starts.push_back(std::atan2(y, x));
+  };
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const Edge& p = edges[i];
+    add(p.ax, p.ay);
+    for (std::size_t j = i + 1; j < edges.size(); ++j) {
+      const Edge& q = edges[j];
+      // Solves p.a + t·p.e = q.a + v·q.e; a den near 0 means parallel edges.
+      const double den = p.ex * q.ey - p.ey * q.ex;
+      if (std::fabs(den) < 1e-12) continue;
+      const double dx = q.ax - p.ax, dy = q.ay - p.ay;
+      const double t = (dx * q.ey - dy * q.ex) / den;
+      const double v = (dx * p.ey - dy * p.ex) / den;
+      // Only crossings inside both edges count. Where an edge merely touches another one with its
+      // end, that end is a corner and already has its direction in the list.
+      if (t > 1e-9 && t < 1 - 1e-9 && v > 1e-9 && v < 1 - 1e-9)
+        add(p.ax + t * p.ex, p.ay + t * p.ey);
+    }
+  }
+  // One sector for the full turn when there is no corner to start from.
+  if (starts.empty()) starts.push_back(0);
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// The furthest edge that the ray from the centre crosses, or null when it crosses none.
+const Edge* FurthestEdge(const std::vector<Edge>& edges, double angle) {
   const double ux = std::cos(angle), uy = std::sin(angle);
-  const double cx = centerPoint_.X, cy = centerPoint_.Y;
-  double best = 0;
-  const std::size_t n = boundary_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const double ax = boundary_[i].X - cx, ay = boundary_[i].Y - cy;
-    const double bx = boundary_[(i + 1) % n].X - cx, by = boundary_[(i + 1) % n].Y - cy;
-    const double ex = bx - ax, ey = by - ay;
+  const Edge* furthest = nullptr;
+  double best = kTiny;
+  for (const Edge& edge : edges) {
+    const auto& [ax, ay, ex, ey] = edge;
     // Solves s·u = a + t·e, with a and e the edge's start and direction relative to the centre.
     // For the ray (1,0) and the edge from (5,-5) to (5,5), den is 10, s is 5 and t is 0.5. A den
     // near 0 means that ray and edge are parallel.
@@ -199,31 +238,55 @@
     // Crossings behind the centre are dropped. The small tolerance on t keeps a ray through a
     // corner from slipping between the two edges that meet there. A concave boundary can be
     // crossed several times, and the largest distance wins.
-    if (s > 0 && t >= -1e-9 && t <= 1 + 1e-9) best = std::max(best, s);
-  }
-  return best;
-}
-
+    if (s > best && t >= -1e-9 && t <= 1 + 1e-9) {
+      best = s;
+      furthest = &edge;
+    }
+  }
+  return furthest;
+}
+
+}  // namespace
+
+// The furthest crossing of the boundary by the ray from the centre, asked for by angle.
+double PathGradientBrush::rayDistance(double angle) const {
+  return boundaryDistance(std::cos(angle), std::sin(angle));
+}
+
+// The same for a unit direction; 0 when the ray crosses no edge.
 double PathGradientBrush::boundaryDistance(double ux, double uy) const {
-  // The table is filled on first use, so that colouring a pixel need not walk all edges. Its
-  // distances belong to the present boundary and centre; after a change to either it has to be
-  // emptied to be built anew.
+  // The table is filled on first use, so that colouring a pixel need not walk all edges. It
+  // belongs to the present boundary and centre; after a change to either it has to be emptied to
+  // be built anew. It holds the starts of all sectors, then two numbers x and y for each sector:
+  // the sector's edge lies at the distance 1 / (ux·x + uy·y) along u. Both are 0 without an edge.
   if (rays_.empty()) {
-    rays_.resize(kRayCount + 1);
-    for (int k = 0; k < kRayCount; ++k) rays_[k] = rayDistance(2 * kPi * k / kRayCount);
-    // The extra entry repeats the first, so that interpolation past the last direction runs on
-    // into angle 0.
-    rays_[kRayCount] = rays_[0];
-  }
-  double a = std::atan2(uy, ux);
-  // atan2 answers from -π to π, while the table runs from 0 to 2π.
-  if (a < 0) a += 2 * kPi;
-  const double pos = a / (2 * kPi) * kRayCount;
-  // Rounding can bring pos up to 2048; the limit keeps k + 1 inside the table. An angle of 1
-  // degree gives pos 5.69, a blend of entries 5 and 6.
-  const int k = std::min(int(pos), kRayCount - 1);
-  const double f = pos - k;
-  return rays_[k] * (1 - f) + rays_[k + 1] * f;
+    const double cx = centerPoint_.X, cy = centerPoint_.Y;
+    const std::size_t n = boundary_.size();
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < n; ++i) {
+      const PointF& p = boundary_[i];
+      const PointF& q = boundary_[(i + 1) % n];
+      edges.push_back({p.X - cx, p.Y - cy, double(q.X) - p.X, double(q.Y) - p.Y});
+    }
+    const std::vector<double> starts = SectorStarts(edges);
+    rays_.assign(starts.begin(), starts.end());
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      // The last sector runs on across the half turn to the first start.
+      const double next = k + 1 < starts.size() ? starts[k + 1] : starts[0] + 2 * kPi;
+      const Edge* edge = FurthestEdge(edges, (starts[k] + next) / 2);
+      // For the edge from (5,-5) to (5,5), cross is 50 and the numbers are 0.2 and 0, so the
+      // direction (1,0) gives the distance 5.
+      const double cross = edge ? edge->ax * edge->ey - edge->ay * edge->ex : 1;
+      rays_.push_back(edge ? edge->ey / cross : 0);
+      rays_.push_back(edge ? -edge->ex / cross : 0);
+    }
+  }
+  const std::size_t count = rays_.size() / 3;
+  const auto it = std::upper_bound(rays_.begin(), rays_.begin() + count, std::atan2(uy, ux));
+  // A direction before the first start belongs to the last sector.
+  const std::size_t k = (it == rays_.begin() ? count : std::size_t(it - rays_.begin())) - 1;
+  const double inverse = ux * rays_[count + 2 * k] + uy * rays_[count + 2 * k + 1];
+  return inverse > 0 ? 1 / inverse : 0;
 }
 
 // The colour depends on where the point lies between the focus path and the boundary on its own
@@ -233,7 +296,7 @@
   const double vx = x - centerPoint_.X, vy = y - centerPoint_.Y;
   const double r = std::hypot(vx, vy);
   // At the centre itself there is no direction to divide out.
-  if (r < 1e-9) return center_.GetValue();
+  if (r < kTiny) return center_.GetValue();
   const double ux = vx / r, uy = vy / r;
   const double outer = boundaryDistance(ux, uy);
   // The focus path is the boundary scaled about the centre: along u it lies
